The variant tests check that a host's peculiarities leave the rendered frames unchanged, but their coverage is uneven. The host without a time line is tried with the default parameters only, identity answers are not compared look by look, and none of these tests pads the rows of a clip. No look combines the effects with a gel either. Please hold each variant to the same comparison of pictures and identity answers over the looks, and cover padded source and output rows. The failing-key-queries case should still leave out the keyed look. These differences between hosts could otherwise break a frame unnoticed.

The tests built on `BundleRenderVariants` all make one claim: a host that presents itself differently still gets the frames a default host gets. The fixture's `frames` method starts a host, applies a `Look`, renders the times in `kFrames` and returns the pictures. Each test then writes out its own comparison, with the same size check, the same trace message and the same `expectImage` call. Because that loop is copied by hand, the tests have drifted apart in what they cover.

The clearest case is the host that withholds `kOfxTimeLineSuite`. It compares `kLooks[0]` alone, which is the look that changes no parameter. Its comment says that the time line bounds equal the clip's range, so both hosts lay the animation out alike. That argument does not depend on the look, yet a look such as the mirrored entry and exit, which probably depends on the end of the range as well as its start, is never tried there.

The second gap is the identity action. `frames` only calls `render`, so a host variant could make the plug-in answer identity at a different frame, or name a different time, and the picture comparison would not notice. This matters because `renderFrame` in the test host, like an editing host, asks for identity first and copies the named clip instead of rendering. The failing-key-queries test does end with two identity checks, at 70 and at 5, but these use the default parameters only.

The third gap is row padding. `setRowPadding` adds bytes at the end of every row of a clip's images, and the present fixture never calls it. The plug-in probably chooses among several ways of reading the source, depending on which effects are on and whether the block is at rest. Each of those ways has to step by the host's row length and not by the image width, so trying padding over all the looks is worth more than trying it on one set of parameters.

Take a float RGBA image 64 pixels wide. A tight row is 1024 bytes, and with 48 bytes of padding it is 1072 bytes. Code that wrongly steps by 1024 starts row 1 in the gap, 48 bytes too early, which is three pixels. By row 10 it is 30 pixels off. Under the present variant tests both clips have tight rows, so this mistake gives correct pictures and passes. With a source padding of 48, `expectImage` compares those skewed pixels with the tight-row picture at zero tolerance and fails.

For identity, take the stop motion look at frame 48 and suppose that a variant host named another held frame than the default host does. The present lines compare only the two rendered pictures and pass. With the answers kept beside the pictures, the two `time` values are compared whenever both hosts answer identity, and the test fails. If only one host answers identity, the comparison of the `identity` flags already fails.

I therefore want the fixture to own the whole comparison. `show` returns a `Showing`, which holds the pictures and the identity answers at the times in `kFrames`. `expectLooksAsUsual` goes through `kLooks`, shows each look in a default host and in the variant, and compares the two. A variant test then shrinks to the options that describe its host plus one call, and it cannot cover fewer looks by accident.

I considered adding the missing loops to each test separately. That would keep the fixture smaller, but it would write the same nested loop out a few more times, and such copies are how the time line test came to use one look. A parameterised gtest suite is another option. It would give every look its own test name, but the present tests already identify a failure through `SCOPED_TRACE(look.name)` and the frame trace, so I keep that style.

The clip and time of an identity answer need some care. `IdentityAnswer` has a default clip and time, and they mean something only when `identity` is true. I compare `clip` and `time` only when both hosts answer identity. Comparing them unconditionally would pin whatever is left in the fields after a negative answer, which is not something the plug-in promises.

The failing-key-queries variant needs its exception. When the key queries answer `kOfxStatErrUnknown`, a look whose point is its keys cannot be expected to match, and the present loop skips "manual progress keys" for that reason. `expectLooksAsUsual` takes the name of a look to leave out, empty by default, and this test passes that one name. The two explicit identity checks after the loop stay, because they say outright which frame is at rest and which is still arriving, whereas the comparison only says that two hosts agree.

For padding I use three combinations: the source alone, the output alone, and both with different amounts, 16 and 48 bytes. The last one matters because equal amounts would hide code that uses the source's row length for the output or the other way round. The amounts are whole RGBA float pixels, so every row still starts on a pixel boundary. The reference is always a default host with tight rows, since `show` takes zero padding unless told otherwise.

I also add one look that applies `kEffects` over a gel with `gelContinuous` on. The present looks switch on the shock, the glow and the radial and chromatic passes in separate entries, so no entry passes the output of one of these effects to the next over a deforming block. When a single effect is on it may read the host's image directly, while in a chain it probably reads an intermediate buffer, and those are different places for a row length to go wrong. Since it sits in `kLooks`, each variant picks it up without further work.

The new expectations rest on properties the program already has to satisfy. Padding is layout and not content, and the identity answer should come from the same settings as the frames. The time line case follows from the equal ranges that its comment states. I keep the zero tolerance of `expectImage`, because the same processor path receives the same values in both hosts, so a difference in the last bit would itself be worth knowing about.

The cost is more rendering. Every variant now shows the looks twice, and the padding test does so three times over. The frames are small and there are seven times in `kFrames`, so I expect this to remain acceptable. I could keep the default host's results between variants, but that would share state between tests for little gain, and a fresh pair of hosts for each look keeps a failure easy to reproduce alone.

@@ -516,6 +516,12 @@
          i.setValue("edgeMode", 2);
      }},
     {"curved path", [](Instance& i) { i.setValue("pathEnabled", true); }},
+    {"every effect over a gel", [](Instance& i) {
+         for (const auto& [name, value] : kEffects) i.setValue(name, value);
+         i.setValue("material", 4);
+         i.setValue("deformation", true);
+         i.setValue("gelContinuous", true);
+     }},
     {"manual progress keys", [](Instance& i) {
          i.setValue("workflow", 1);
          i.setKey("progress", 0, 0.0);
@@ -525,20 +531,59 @@
 
 constexpr double kFrames[] = {0, 1, 5, 11, 17, 30, 48};
 
+// What a host gets of one look: the picture and the identity answer at each of kFrames.
+struct Showing {
+    std::vector<ImageBuffer> images;
+    std::vector<host::IdentityAnswer> identities;
+};
+
+// Bytes the host leaves at the end of every row of each clip's images.
+struct RowPadding {
+    int source = 0;
+    int output = 0;
+};
+
 class BundleRenderVariants : public BundleRender {
 public:
-    // The frames of one look as a host with these options renders them.
-    std::vector<ImageBuffer> frames(HostOptions options, const Look& look)
+    // One look in a host with these options and rows.
+    Showing show(HostOptions options, const Look& look, RowPadding padding = {})
     {
         start(options);
         look.apply(*instance);
-        std::vector<ImageBuffer> out;
+        instance->setRowPadding("Source", padding.source);
+        instance->setRowPadding("Output", padding.output);
+        Showing out;
         for (double t : kFrames) {
-            const host::RenderOutcome r = instance->render(t);
+            host::RenderOutcome r = instance->render(t);
             EXPECT_EQ(r.status, kOfxStatOK) << "frame " << t;
-            out.push_back(r.image);
+            out.images.push_back(std::move(r.image));
+            out.identities.push_back(instance->isIdentity(t));
         }
         return out;
+    }
+
+    // Every look, but the one named `except`, gives a host with these options and rows the pictures and
+    // identity answers it gives a default host with tight rows.
+    void expectLooksAsUsual(const HostOptions& options, RowPadding padding = {}, const std::string& except = "")
+    {
+        for (const Look& look : kLooks) {
+            if (look.name == except) continue;
+            SCOPED_TRACE(look.name);
+            const Showing usual = show({}, look);
+            const Showing varied = show(options, look, padding);
+            ASSERT_EQ(varied.images.size(), usual.images.size());
+            for (std::size_t f = 0; f < usual.images.size(); ++f) {
+                SCOPED_TRACE(::testing::Message() << "frame " << kFrames[f]);
+                expectImage(varied.images[f], usual.images[f]);
+                const host::IdentityAnswer& a = varied.identities[f];
+                const host::IdentityAnswer& b = usual.identities[f];
+                EXPECT_EQ(a.identity, b.identity);
+                if (a.identity && b.identity) {  // otherwise the clip and time say nothing
+                    EXPECT_EQ(a.clip, b.clip);
+                    EXPECT_EQ(a.time, b.time);
+                }
+            }
+        }
     }
 };
 
@@ -548,37 +593,27 @@
 {
     HostOptions copies;
     copies.renderOnCopies = true;
-    for (const Look& look : kLooks) {
-        SCOPED_TRACE(look.name);
-        const std::vector<ImageBuffer> normal = frames({}, look);
-        const std::vector<ImageBuffer> copied = frames(copies, look);
-        ASSERT_EQ(copied.size(), normal.size());
-        for (std::size_t f = 0; f < normal.size(); ++f) {
-            SCOPED_TRACE(::testing::Message() << "frame " << kFrames[f]);
-            expectImage(copied[f], normal[f]);
-        }
-    }
+    expectLooksAsUsual(copies);
 }
 
 TEST_F(BundleRenderVariants, FailingKeyQueriesRenderAsParametersWithoutKeys)
 {
     HostOptions failing;
     failing.failKeyQueries = true;
-    for (const Look& look : kLooks) {
-        if (std::string(look.name) == "manual progress keys") continue;  // its keys are the point
-        SCOPED_TRACE(look.name);
-        const std::vector<ImageBuffer> normal = frames({}, look);
-        const std::vector<ImageBuffer> failed = frames(failing, look);
-        ASSERT_EQ(failed.size(), normal.size());
-        for (std::size_t f = 0; f < normal.size(); ++f) {
-            SCOPED_TRACE(::testing::Message() << "frame " << kFrames[f]);
-            expectImage(failed[f], normal[f]);
-        }
-    }
+    expectLooksAsUsual(failing, {}, "manual progress keys");  // its keys are the point
     // The identity answer reads the same settings.
     start(failing);
     EXPECT_TRUE(instance->isIdentity(70).identity);
     EXPECT_FALSE(instance->isIdentity(5).identity);
+}
+
+// A host may leave a gap after every row, and not the same one in the source as in the output.
+TEST_F(BundleRenderVariants, PaddedRowsGiveTheSameFrames)
+{
+    for (const RowPadding padding : {RowPadding{48, 0}, RowPadding{0, 48}, RowPadding{16, 48}}) {
+        SCOPED_TRACE(::testing::Message() << "padding: source " << padding.source << ", output " << padding.output);
+        expectLooksAsUsual({}, padding);
+    }
 }
 
 // An instance whose effect-level properties read 0 says once which stand-ins it used.
@@ -623,13 +658,7 @@
     // The time line bounds equal the clip's range, so both hosts lay the animation out alike.
     HostOptions noTimeLine;
     noTimeLine.withheldSuites = {kOfxTimeLineSuite};
-    const std::vector<ImageBuffer> normal = frames({}, kLooks[0]);
-    const std::vector<ImageBuffer> without = frames(noTimeLine, kLooks[0]);
-    ASSERT_EQ(without.size(), normal.size());
-    for (std::size_t f = 0; f < normal.size(); ++f) {
-        SCOPED_TRACE(::testing::Message() << "frame " << kFrames[f]);
-        expectImage(without[f], normal[f]);
-    }
+    expectLooksAsUsual(noTimeLine);
 }
 
 // The panel's summaries come from the same stand-ins as the frames.
